The JPEG tests here leave part of an image decoder's route through a file unchecked. The segment walk has decoder rules, but no test covers how they treat fill bytes, markers without a length, the start of scan or data that ends early. The scan walk is compared on its final position, but not on whether it met the end of the image or ran out of data, and a decoder must be able to tell a complete image from a truncated one. Please cover both, including scans that end in a malformed segment, and keep the existing checks.

The segment walk takes a JpegWalkRules argument that defaults to segments, which is what the metadata readers and writers use. The other value, decoder, has a different contract. It skips fill bytes, steps over TEM and the restart markers, hands the start-of-scan segment over before it ends, and has an end reason of its own, lengthTruncated. The tests in this file construct the walk without naming any rules, so they exercise only the default.

The scan walk has a similar hole. ScanResult holds the segment positions, the final position and the searched bytes, and the comparison loop checks exactly those three. JpegScanWalk also reports ended(), which is either endOfImage or dataEnd. The final position alone does not settle which of the two applies, because it is only a number and the caller needs the reason.

A small input shows this. Take a scan header of six bytes at position 2, followed by 0x12 0x34 and nothing more. The data is ten bytes long, so scanByDefinition's rule for running out of data gives an end equal to the size. If a walk reported that same position but called it endOfImage, the comparison as it stands would accept it. Once the reason is compared as well, the expected value is dataEnd and the wrong answer fails.

I treat these as one piece of work because a decoder uses the two walks one after the other. It walks the segments under decoder rules, receives the start of scan, and then follows the image data from there. A mistake at the handover would not show in either walk tested alone, so I also want one test that chains them.

For the decoder rules I use a table in the style of the other tests, with a name, the data, the markers yielded and the end reason. I considered reusing JpegCase, but it requires an end position for every case. The contract is precise about position() after a start of scan, where it is the end of that segment. For data that ends inside fill bytes it is not clear which byte position() should name. I would rather check the position only where it is documented exactly than fix an accident of the implementation.

The fill case works out as follows. seg(0xE0, 1) takes 2 to 6, two fill bytes take 7 and 8, seg(0xE1, 2) takes 9 to 14, and seg(0xDA, 2) takes 15 to 20. One byte of image data sits at 21, so the walk should yield 0xE0, 0xE1 and 0xDA, end with startOfScan and stand at 21. Both scan cases finish with that single byte, so the expected position is always the size minus one. That keeps the expectation independent of JpegSegment::end().

Fill bytes raise a second question, namely where a segment starts when several 0xFF bytes come before its marker. JpegSegment computes payload() as position + 4, which is right only if position is the last 0xFF, the one directly before the marker. I therefore check that the byte after position is the marker for every segment yielded. In the example, starting at 7 instead of 9 would put the payload two bytes too early.

Early ends need four cases, because the decoder rules split what the default rules call simply dataEnd. Data that stops at a marker boundary or within fill bytes is dataEnd. A marker with no length bytes, or with only one, is lengthTruncated. The cases sit close together on purpose, since 0xFF 0xFF and 0xFF 0xE1 after the same first segment must give different answers. I leave out how the decoder rules treat a bad length or a stray byte, because their description does not spell those out separately.

In the scan reference, scanByDefinition has a single way to succeed, which is meeting 0xD9 at a marker. Its other returns all mean that the data ran out or that a segment could not be taken. So I start its result as dataEnd and set endOfImage in that one branch. This keeps the reference as short as its positions are now, and the returns for missing data need no second assignment.

scanByWalk runs two walks over the same bytes, one that may copy and one that reports ranges to a callback. I take the reason from the first, as is already done for the position, and also require the second to end for the same reason. The callback should not influence how the walk ends, and checking that costs one line. The comparison loop then compares the reason next to the position, so it applies to both search paths with and without copying.

The random inputs probably do not cover malformed segments, since they seem to be assembled from well-formed pieces. I therefore add a short table of scan tails by hand. Each starts with a six-byte scan header at position 2, and the walk must hand over that segment and nothing else. An end-of-image marker, with or without fill before it, gives endOfImage. No marker, a lone 0xFF, a header cut short, a length of 1 and a segment running past the data each give dataEnd.

The length 1 case deserves attention because a valid 0xFF 0xD9 follows the bad segment. A walk that resynchronised after the bad length would find that marker and report a complete image. The contract says that a segment which cannot count itself ends the walk as dataEnd, so the later marker must not change the answer. The overrunning segment has length 9 at position 9, so it would end at 20 while the data has only 14 bytes. In this table I do not check position(), for the same reason as before: what matters here is the end reason.

The chained test uses a progressive layout. After the first segment and two fill bytes, the scan header is at 11 and its data starts at 17. A table follows at 21, a second scan header at 27, and the end-of-image marker at 36, with another segment after it. The decoder walk should finish at 17, and the scan walk started at 11 should yield 11, 21 and 27 and then stop at 36 with endOfImage. The stuffed byte, the restart marker and the trailing segment must not appear among the segments, and each segment yielded must fit inside the data.

The hand-written scan tests go after the point where the portable search choice is reset, so they run with the default search when the tests run in file order. Their results should not depend on that choice anyway. Everything they use is already declared by the headers this file includes or defined in its helpers, so no new include is needed. The existing expectations keep their values, and the new comparison sits beside them.

@@ -79,6 +79,56 @@
   }
 }
 
+// Decoder rules: fill bytes and markers without a length do not end the walk, and the start of
+// scan is handed over as the last segment.
+TEST(JpegSegmentWalk, DecoderRulesLeadToTheImageData) {
+  const struct {
+    const char* name;
+    Bytes data;
+    std::vector<uint8_t> markers;  // the segments yielded
+    JpegWalkEnd end;
+  } cases[] = {
+      // Both scan cases close with one byte of image data.
+      {"fill bytes",
+       jpeg({seg(0xE0, 1), {0xFF, 0xFF}, seg(0xE1, 2), seg(0xDA, 2), {0x12}}),
+       {0xE0, 0xE1, 0xDA},
+       JpegWalkEnd::startOfScan},
+      {"markers without a length",
+       jpeg({{0xFF, 0x01}, {0xFF, 0xD0}, seg(0xE0, 0), {0xFF, 0xD7}, seg(0xDA, 2), {0x12}}),
+       {0xE0, 0xDA},
+       JpegWalkEnd::startOfScan},
+      {"data ends at a marker boundary", jpeg({seg(0xE0, 1)}), {0xE0}, JpegWalkEnd::dataEnd},
+      {"data ends within fill bytes",
+       jpeg({seg(0xE0, 1), {0xFF, 0xFF}}),
+       {0xE0},
+       JpegWalkEnd::dataEnd},
+      {"no length bytes",
+       jpeg({seg(0xE0, 1), {0xFF, 0xE1}}),
+       {0xE0},
+       JpegWalkEnd::lengthTruncated},
+      {"one length byte",
+       jpeg({seg(0xE0, 1), {0xFF, 0xE1, 0}}),
+       {0xE0},
+       JpegWalkEnd::lengthTruncated},
+  };
+  for (const auto& c : cases) {
+    JpegSegmentWalk walk(c.data, 2, JpegWalkRules::decoder);
+    std::vector<uint8_t> markers;
+    while (const auto segment = walk.next()) {
+      markers.push_back(segment->marker);
+      // A segment starts at the 0xFF directly before its marker, whatever fill precedes it.
+      EXPECT_EQ(c.data[static_cast<std::size_t>(segment->position + 1)], segment->marker)
+          << c.name;
+    }
+    EXPECT_EQ(markers, c.markers) << c.name;
+    EXPECT_EQ(walk.ended(), c.end) << c.name;
+    if (c.end == JpegWalkEnd::startOfScan) {
+      EXPECT_EQ(walk.position(), static_cast<int64_t>(c.data.size()) - 1) << c.name;
+    }
+    EXPECT_FALSE(walk.next()) << c.name;
+  }
+}
+
 TEST(JpegSegmentWalk, SegmentsRunningPastTheDataAreHandedOver) {
   // seg(0xE1, 10) occupies 2 to 15; cutting three bytes leaves 13, so the payload runs past the
   // data.
@@ -173,6 +223,7 @@
 struct ScanResult {
   std::vector<int64_t> segments;  // positions of the segments met
   int64_t end = 0;
+  JpegScanEnd ended = JpegScanEnd::walking;
   Bytes searched;  // the bytes between segments, in order
 };
 
@@ -189,10 +240,15 @@
 // length and searches one byte at a time.
 ScanResult scanByDefinition(const Bytes& d) {
   ScanResult r;
+  r.ended = JpegScanEnd::dataEnd;  // unless an end-of-image marker is met
   std::size_t at = 0;
   while (true) {
     if (at + 2 > d.size()) return r.end = static_cast<int64_t>(d.size()), r;
-    if (d[at + 1] == 0xD9) return r.end = static_cast<int64_t>(at), r;
+    if (d[at + 1] == 0xD9) {
+      r.end = static_cast<int64_t>(at);
+      r.ended = JpegScanEnd::endOfImage;
+      return r;
+    }
     // A header needing bytes past the end yields 0, which the next check treats like a bad length;
     // FF DA 00 04 at 0 gives 0 + 2 + 4 = 6.
     const std::size_t i0 = at + 4 <= d.size() ? at + 2 + (size_t{d[at + 2]} << 8 | d[at + 3]) : 0;
@@ -224,6 +280,8 @@
   while (telling.next()) {
   }
   r.end = walk.position();
+  r.ended = walk.ended();
+  EXPECT_EQ(telling.ended(), walk.ended());  // being told of the stretches changes nothing
   // The copied bytes run from the buffer's start to where the walk left the cursor.
   r.searched = copy ? Bytes(out.data(), cursor) : told;
   return r;
@@ -263,6 +321,7 @@
                                   (portable ? ", SSE2" : "");
         EXPECT_EQ(got.segments, want.segments) << where;
         EXPECT_EQ(got.end, want.end) << where;
+        EXPECT_EQ(got.ended, want.ended) << where;
         EXPECT_EQ(got.searched, want.searched) << where;
       }
     }
@@ -270,3 +329,53 @@
   // Restores the default search choice for later tests.
   chooseJpegSearchPortable(false);
 }
+
+TEST(JpegScanWalk, ContinuesFromTheScanTheDecoderRulesHandOver) {
+  // The first scan segment takes 11..16 and its data 17..20, the table 21..26, the second scan
+  // segment 27..32 and its data 33..35, so the end-of-image marker sits at 36; a segment after it
+  // is not the image's.
+  const Bytes data = jpeg({seg(0xE0, 3), {0xFF, 0xFF}, seg(0xDA, 2), {0x12, 0xFF, 0x00, 0x34},
+                           seg(0xC4, 2), seg(0xDA, 2), {0xFF, 0xD3, 0x56}, {0xFF, 0xD9},
+                           seg(0xE1, 8)});
+  JpegSegmentWalk segments(data, 2, JpegWalkRules::decoder);
+  JpegSegment scan;
+  while (const auto segment = segments.next()) scan = *segment;
+  ASSERT_EQ(scan.marker, 0xDA);
+  EXPECT_EQ(scan.position, 11);
+  EXPECT_EQ(segments.position(), 17);
+  JpegScanWalk walk(data, scan.position);
+  std::vector<int64_t> positions;
+  while (const auto segment = walk.next()) {
+    positions.push_back(segment->position);
+    EXPECT_TRUE(segment->fits(data));
+  }
+  EXPECT_EQ(positions, (std::vector<int64_t>{11, 21, 27}));
+  EXPECT_EQ(walk.ended(), JpegScanEnd::endOfImage);
+  EXPECT_EQ(walk.position(), 36);
+}
+
+TEST(JpegScanWalk, TellsTheEndOfTheImageFromTheEndOfTheData) {
+  const struct {
+    const char* name;
+    Bytes tail;  // what follows the scan segment
+    JpegScanEnd end;
+  } cases[] = {
+      {"end of image", {0x12, 0xFF, 0xD9}, JpegScanEnd::endOfImage},
+      {"fill before end of image", {0x12, 0xFF, 0xFF, 0xD9}, JpegScanEnd::endOfImage},
+      {"no marker", {0x12, 0x34}, JpegScanEnd::dataEnd},
+      {"lone 0xFF", {0x12, 0xFF}, JpegScanEnd::dataEnd},
+      {"header cut", {0x12, 0xFF, 0xC4, 0x00}, JpegScanEnd::dataEnd},
+      // The end-of-image marker after the bad length is not searched for.
+      {"length 1", {0x12, 0xFF, 0xC4, 0x00, 0x01, 0x11, 0xFF, 0xD9}, JpegScanEnd::dataEnd},
+      {"segment past the data", {0x12, 0xFF, 0xC4, 0x00, 0x09, 0x11}, JpegScanEnd::dataEnd},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = jpeg({seg(0xDA, 2), c.tail});
+    JpegScanWalk walk(data, 2);
+    const auto scan = walk.next();
+    ASSERT_TRUE(scan) << c.name;
+    EXPECT_EQ(scan->position, 2) << c.name;
+    EXPECT_FALSE(walk.next()) << c.name;
+    EXPECT_EQ(walk.ended(), c.end) << c.name;
+  }
+}
